Tidy the enquiry entry form in TyxxysForm. Today the constructor goes over the same four text boxes five times: to create them, set their width, pair them with captions, mark them for Chinese input and chain them for Enter. Whoever changes or adds a box has to keep those lists in step by hand. The two prepare methods also each carry their own copy of the lines that set the save mode and focus the name box. State each of these facts in one place in the constructor and the prepare methods, with no change in what the operator sees or what is saved.

The constructor handles Edit1 to Edit4 in five separate passes. It creates each box with Kit::lineEdit, loops over the four to set a minimum width of 260, and lists them again with their captions for Kit::layOutEntries. It then lists them once more for Kit::takesChinese and a last time, followed by BitBtn1, for EnterMovesFocus::install. Nothing ties these lists together. If a box is missing from the takesChinese list, the code still compiles and the form still opens, but that box is not marked for the Chinese input method. A swapped pair in the Enter chain would go just as unnoticed.

The facts that really differ from box to box are three: the member that holds it, its object name and its caption. Everything else is the same for all four. So I want one local table in the constructor with a row per box, and one loop that creates the box, sets its width and collects it into the two lists that the later calls need. The member is a reference in the row, because the constructor has to assign Edit1 to Edit4 themselves, which are public and which other code may use by name.

The lists have to be of two kinds. Kit::layOutEntries takes Kit::LabelledBox values, while Kit::takesChinese and EnterMovesFocus::install both take a QList of QWidget pointers. A list of QLineEdit pointers does not convert to that, so I collect QWidget pointers directly. The Enter chain is the same list with BitBtn1 appended in the call. BitBtn1 must stay out of the list passed to takesChinese, since it is a button and not a text box, so I build the longer list only as the argument of install.

Order matters here. The four boxes are created before Kit::saveExitButtons makes the buttons, and creation order is what Qt uses for the default tab order. It is also the order in which Kit::chineseBoxes returns marked boxes. The loop runs through the rows from Edit1 to Edit4 and finishes before saveExitButtons, so both orders stay as they are. The only difference in sequence is that each width is set right after its box is created instead of after all four exist, which has no effect on the result.

The second repetition is at the end of prepareAdd and prepareEdit. Both set IsNew, set ProspectNo and give Edit1 the focus. The comment in prepareAdd explains why both paths must set the flag: the dialog is reused, and a flag left from an earlier edit would turn an add into an update. That rule concerns both methods but is written in only one of them. A small file-local function, startEntry, takes the form, the mode and the number, and carries the comment with it. It can be a free function because IsNew, ProspectNo and Edit1 are public, so the class declaration does not change.

I considered having prepareAdd call prepareEdit with empty texts and then correct IsNew. That is shorter, but it replaces clear() with setText(). In QLineEdit, setText() resets the undo history, whereas clear() can be undone, so the operator would notice a difference with Ctrl+Z. It would also put the form in edit mode for a moment during an add. I leave the clear() loop and the setText() calls as they are and share only the lines that are truly the same.

I also considered dropping the mode argument and treating number 0 as an add. That is wrong for an edge case: Dataset::asInt reads a Null field as 0, so a caller could probably pass 0 to prepareEdit. Today that gives IsNew false with ProspectNo 0, and deriving the mode from the number would silently turn it into an add. Passing the two values separately keeps that case exactly as it is.

Two examples show that the state stays the same. After prepareEdit with bh 17, the present lines leave IsNew false and ProspectNo 17, and startEntry(*this, false, 17) leaves the same values. If prepareAdd follows on the same dialog, the present lines set IsNew true and ProspectNo 0, and startEntry(*this, true, 0) does the same, after the clear() loop has emptied the boxes. For the constructor, the second row creates a box named "Edit2", stores it in Edit2, gives it the width 260 and pairs it with the caption 联系电话：, just as the separate lists do now.

A test should pin down what the table could get wrong. It should check that each of Edit1 to Edit4 has its own object name and a minimum width of 260, and that Kit::chineseBoxes returns exactly these four boxes in order. It should also check that Enter moves from Edit4 to BitBtn1. For the prepare methods, the valuable case is an edit followed by an add on one dialog, expecting IsNew true, ProspectNo 0 and four empty boxes.

@@ -11,6 +11,20 @@
 #include "widgets/messages.h"
 #include "rules/prospects/enquiries.h"
 
+namespace {
+
+// The common end of the prepare methods: what saving will do (a new record, or a change of enquiry
+// `bh`), and the focus in the first box. Both values are set each time because the dialog is
+// reused: a flag left from an earlier edit would turn an add into an update.
+void startEntry(TyxxysForm& form, bool isNew, qint64 bh)
+{
+    form.IsNew = isNew;
+    form.ProspectNo = bh;
+    form.Edit1->setFocus();
+}
+
+} // namespace
+
 TyxxysForm::TyxxysForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -18,23 +32,32 @@
     setWindowTitle(QStringLiteral("意向学员"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Edit1 = Kit::lineEdit(this, "Edit1");
-    Edit2 = Kit::lineEdit(this, "Edit2");
-    Edit3 = Kit::lineEdit(this, "Edit3");
-    Edit4 = Kit::lineEdit(this, "Edit4");
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
-        e->setMinimumWidth(260);
+    // One row for each box, from top to bottom; Tab and Enter follow the same order.
+    struct Row {
+        QLineEdit*& box;
+        const char* name;
+        QString caption;
+    };
+    const Row rows[] = {
+        {Edit1, "Edit1", QStringLiteral("学员姓名：")},
+        {Edit2, "Edit2", QStringLiteral("联系电话：")},
+        {Edit3, "Edit3", QStringLiteral("联系地址：")},
+        {Edit4, "Edit4", QStringLiteral("备注信息：")},
+    };
+    QList<Kit::LabelledBox> entries;
+    QList<QWidget*> boxes;
+    for (const Row& row : rows) {
+        row.box = Kit::lineEdit(this, row.name);
+        row.box->setMinimumWidth(260);
+        entries.append(Kit::LabelledBox{row.caption, row.box});
+        boxes.append(row.box);
+    }
     Kit::saveExitButtons(this, BitBtn1, BitBtn2);
 
-    Kit::layOutEntries(this,
-                       {{QStringLiteral("学员姓名："), Edit1},
-                        {QStringLiteral("联系电话："), Edit2},
-                        {QStringLiteral("联系地址："), Edit3},
-                        {QStringLiteral("备注信息："), Edit4}},
-                       {BitBtn1, BitBtn2});
+    Kit::layOutEntries(this, entries, {BitBtn1, BitBtn2});
 
-    Kit::takesChinese({Edit1, Edit2, Edit3, Edit4});
-    EnterMovesFocus::install({Edit1, Edit2, Edit3, Edit4, BitBtn1});
+    Kit::takesChinese(boxes);
+    EnterMovesFocus::install(boxes + QList<QWidget*>{BitBtn1});
     Kit::onClick(BitBtn1, this, &TyxxysForm::BitBtn1Click);
     Kit::onClick(BitBtn2, this, &TyxxysForm::BitBtn2Click);
 }
@@ -43,11 +66,7 @@
 {
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
         e->clear();
-    // Set on both paths because the dialog is reused: a flag left from an earlier edit would turn
-    // this add into an update.
-    IsNew = true;
-    ProspectNo = 0;
-    Edit1->setFocus();
+    startEntry(*this, true, 0);
 }
 
 void TyxxysForm::prepareEdit(qint64 bh, const QString& name, const QString& phone, const QString& address,
@@ -57,9 +76,7 @@
     Edit2->setText(phone);
     Edit3->setText(address);
     Edit4->setText(remark);
-    IsNew = false;
-    ProspectNo = bh;
-    Edit1->setFocus();
+    startEntry(*this, false, bh);
 }
 
 void TyxxysForm::BitBtn1Click()
